The casing save benchmark says that the saved PNG loaded back alone shows the share of the case's own work that is the PNG library's decoding. What it prints is the load time over the time of `RenderCasingTexture`, which is a different figure, so the reader has to work the share out by hand.

Please have the run also print the case's own time beyond `RenderCasingTexture`, and how much of it loading the PNG takes, without a goal. The existing ratios, labels and the 1.5 goal stay. A brief run must not fail because its single timings are too noisy to give a share.

The opening comment promises the share of the case's own work that is the PNG library's decoding. The ratios handed to `RunWithRatios` do not contain that figure. The second one divides `BM_LoadTheSavedPngAlone` by `BM_RenderCasingTextureAlone`, so its denominator is the painting and saving, which the case has in common with the reference. The case's own work is what it spends beyond that, and no ratio of two single benchmarks can express it.

The difference matters when the goal of 1.5 is missed or nearly missed. Suppose the case takes 130 ms, `RenderCasingTexture` 100 ms and the load 24 ms. Today the program prints 1.3 and 0.24, and 0.24 looks as if decoding were a minor part. The case's own work is 30 ms, and 24 ms of it is decoding. With the new lines the run also prints 30 ms of own work and a share of 0.8, which says that there is little left to gain outside the PNG library.

A `Ratio` names one benchmark for the numerator and one for the denominator, so the new figure cannot be a third entry in that list. `RunWithRatios` already accepts a function that receives the `RatioReporter` once the ratios are printed, and `Median` gives the seconds per iteration of a benchmark by name. That is enough to compute the figure here, without touching the shared reporter for something only this benchmark needs. The alternative would be a benchmark that times the own work directly, but it would have to repeat the case's loading, reading and digesting by hand and could drift away from what the case really does. Subtracting two medians always follows the real case.

The subtraction has a cost: the difference of two noisy medians is noisier than either of them. The figure therefore carries no goal, and the own time is printed in milliseconds beside the share, so that a reader can see when the share rests on a very small difference. The existing ratio against `RenderCasingTexture` stays, because its denominator is steadier and it remains comparable with earlier output.

Noise can also make the difference zero or negative, and then a share means nothing. If the case measures 98 ms and `RenderCasingTexture` 100 ms, the own time prints as -2 ms, and the share line says that it cannot be made. The reporter's convention is that a figure that cannot be made turns the exit code to 1, so a full run notes it through `NoteUnmeasured`. A brief run is different: it takes one iteration of each benchmark, so such an inversion says nothing about the code. There the line is printed, but nothing is noted and the exit code is unaffected.

Missing medians need care as well. With a benchmark filter on the command line, one or more of the three runs may be absent, and `NoteMissing` already treats that as filtered out and not as a failure. In an unfiltered run it records the figure as not made. That run already fails, since each of the three benchmarks also appears in one of the existing ratios, so the new figure only adds its own reason to the list.

The function needs the same three benchmark names that the ratios use. I put them in constants and use those in both places, since a name misspelt in one of them would otherwise show up only at run time as a missing figure. The values are exactly the present strings, so the lookups behind the two ratios do not change, and neither do their labels or the goal of 1.5. The opening comment has to change too, so that it describes both figures made from the load and says what own work means.

There is no unit test to extend here. What should be checked is that a brief run exits with 0 whichever sign the difference has, that a run filtered to one benchmark reports the new figure as not run, and that in a full run the printed share equals the load median divided by the difference of the other two medians.

@@ -1,9 +1,14 @@
 // "CasingSave" of lot "L11" (the casing painted and saved as a PNG in a scratch folder of the case, loaded
 // back, its file read and everything digested) against the painting and saving alone
 // (RenderCasingTexture of the same default casing): the case's own work should stay within half as much
-// again. Beside them, without a goal, the saved PNG loaded back alone: the share of the case's own work that
-// is the PNG library's decoding.
+// again. Beside them, without a goal, the saved PNG loaded back alone: against RenderCasingTexture, and as a
+// share of the case's own work (its time beyond RenderCasingTexture's), which tells how much of that work is
+// the PNG library's decoding.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +67,42 @@
 }
 BENCHMARK(BM_LoadTheSavedPngAlone)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
 
+// The names the reporter keeps the medians under.
+constexpr const char* kCaseRun = "BM_CasingSaveThroughTheLot";
+constexpr const char* kRenderRun = "BM_RenderCasingTextureAlone";
+constexpr const char* kLoadRun = "BM_LoadTheSavedPngAlone";
+
+// Prints the case's own work (its median less RenderCasingTexture's) and the share of it that loading the
+// saved PNG back takes; a difference of medians is noisy, so neither has a goal.
+void PrintDecodingShare(const halyx_bench::RatioReporter& reporter) {
+    const char* const label = "the saved PNG loaded back / the case's own work";
+    const auto whole = reporter.Median(kCaseRun);
+    const auto render = reporter.Median(kRenderRun);
+    const auto load = reporter.Median(kLoadRun);
+    std::printf("\nthe case's own work:\n");
+    if (!whole || !render || !load) {
+        halyx_bench::NoteMissing(label, !whole ? kCaseRun : !render ? kRenderRun : kLoadRun);
+        return;
+    }
+    const double own = *whole - *render;
+    std::printf("  %-52s %8.3g ms\n", "CasingSave less RenderCasingTexture", own * 1e3);
+    if (own <= 0) {
+        std::printf("  %-52s cannot be made: the case shows no time of its own\n", label);
+        // The single iterations of a brief run may come out either way round.
+        if (!halyx_bench::Brief()) {
+            halyx_bench::NoteUnmeasured(std::string(label) + ": the case shows no time of its own");
+        }
+        return;
+    }
+    std::printf("  %-52s %8.3g\n", label, *load / own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return halyx_bench::RunWithRatios(argc, argv,
-                                      {{"CasingSave through the lot / RenderCasingTexture alone",
-                                        "BM_CasingSaveThroughTheLot", "BM_RenderCasingTextureAlone", 1.5},
-                                       {"the saved PNG loaded back alone / RenderCasingTexture",
-                                        "BM_LoadTheSavedPngAlone", "BM_RenderCasingTextureAlone", 0.0}});
+    return halyx_bench::RunWithRatios(
+        argc, argv,
+        {{"CasingSave through the lot / RenderCasingTexture alone", kCaseRun, kRenderRun, 1.5},
+         {"the saved PNG loaded back alone / RenderCasingTexture", kLoadRun, kRenderRun, 0.0}},
+        {}, PrintDecodingShare);
 }
